The pass's time-left texts are filled in by FillNumbers, which only understands the bare marks "{0}" and "{1}". A translation that writes hours and minutes as a clock therefore shows "2:5" for two hours and five minutes, and a mark such as "{1:00}" stays on screen as raw text. Let a translation ask for a minimum number of digits by writing zeros after a colon, so that "{0}:{1:00}" gives "2:05". Bare marks must give the same text as today, the string-table keys must not change, and braces that form no valid mark must stay as written.

FillNumbers takes a text and a LabelText and puts the label's numbers where the text has marks. For each index n it builds the exact string "{" plus n plus "}", searches for it and replaces every occurrence with std::to_string of the number. That means a number can only appear in one way, with as many digits as it happens to have. Nothing in the text can influence that.

For the English forms this is fine, because "2h 5m" reads naturally without a leading zero. WindowTimeLabel returns keys such as "{0}h {1}m" together with the two numbers, and the next unit is shown even at zero. A language that writes a duration as a clock has no good option, though. With hours 2 and minutes 5, the translation "{0}:{1}" gives "2:5", which looks like a mistake or like a different time altogether.

The natural attempt to solve this in the translation fails as well. If the text is "{0}:{1:00}" and the numbers are 2 and 5, the search for "{0}" succeeds, but the search for "{1}" finds nothing, since a colon follows the digit instead of a brace. The present result is "2:{1:00}", so the player would see the raw mark. The cause is that the whole mark, closing brace included, is compared as one fixed string.

I take the form with zeros after a colon because the program already writes numbered names that way: the key catalogue describes one family as "PLAYED_PIXEL_{0:0000}", meaning four digits at least. Reusing the same notation gives translators and maintainers one meaning for it. I do not add alignment, signs or other number formats, because the season labels only hold whole days, hours, minutes and seconds, and a minimum digit count is all that a clock form needs.

An alternative is to pad the second number in WindowTimeLabel itself. That would change the label for every language, so "2h 5m" would turn into "2h 05m" without anyone asking for it. It would also need LabelText to carry text or a width, and its declaration is shared with the popup and the icon. Changing the keys to "{0}h {1:00}m" is no better, because the key is what the string table is looked up by, and existing translations would probably stop matching.

So the decision belongs to the translated text, and FillNumbers is the place that reads it. I keep the outer loop over the numbers and search only for the opening part, "{" plus the index. A small helper then reads what follows. A closing brace means a bare mark with no minimum. A colon, one or more zeros and a closing brace mean a mark whose minimum is the count of zeros. Anything else gives std::nullopt, which says that this is not a mark.

With "{0}:{1:00}" and the numbers 2 and 5, index 0 finds its bare mark and writes "2". Index 1 finds "{1", the helper reads ":00}" as a minimum of two digits and a length of four characters, and the six characters of the mark become "05". The result is "2:05". With "{0}h {1}m" and the same numbers, both marks are bare, no zeros are added, and the result is "2h 5m", exactly as the present lines give it.

Searching for a shorter string brings one new risk. Today each hit is a complete mark and is always replaced by digits, so resuming at the same position makes progress. Now a hit may turn out to be no mark, for example "{0x}" or "{0:}". If the loop resumed at the same position, it would find the same characters again and never end. In that case I therefore move past the opening part before searching on, and the text stays as written, which is also what happens to it today.

The padding itself must only ever add zeros. A number with more digits than the minimum keeps all of them, so 123 under "{0:00}" stays "123", and a minimum never truncates a value. For a negative number the zeros go after the minus sign, which makes -5 under the same mark "-05" and not "0-5". SplitTimeLeft counts a negative time as none, so the season labels do not produce such a value, but LabelText holds plain ints and the helper should give a sensible text for any of them.

I do not set an upper limit on the number of zeros. The minimum comes from zeros that stand in the text itself, so padding cannot make the result longer than the mark it replaces, except by digits and a sign that the number has anyway. A limit would add a second rule to explain without preventing anything. Repeated and reordered marks keep working, and each occurrence has its own minimum, so one text may hold both "{1}" and "{1:00}".

The rest follows from this. The new result type needs the optional header, and the helpers go into the unnamed namespace beside SeasonDay, since no other file has to know them. The opening comment and the one above WindowTimeLabel should say where zeros come from, so that nobody later pads the label function and gets them in every language. The signature of FillNumbers stays the same, so the popup's call compiles unchanged.

A test should pin down the clock form with a small second number, "2:05", and with zero, "2:00", because the next unit is shown even then. It should also check that 12 under a two-digit minimum stays "12", that bare marks still give "2h 5m", and that a text can repeat a mark with different minimums. Finally, it should check that "{0:}", "{0:0x}" and an unclosed "{0:00" come back untouched, which also proves that the search ends on them.

@@ -3,12 +3,15 @@
  * result comes back. SeasonDates is the base for the dates: NewSeason takes its bounds from it and
  * LoadSeason checks stored bounds against it. LoadSeason and SaveSeason are the two functions that
  * reach the preferences, and the reward flags pass through ReadFlags and FlagsText on the way. A
- * time left goes through SplitTimeLeft, then one of the label functions, then FillNumbers.
+ * time left goes through SplitTimeLeft, then one of the label functions, then FillNumbers. The
+ * label functions choose the numbers; the translated text chooses how many digits each one shows
+ * at least, as in "{0}:{1:00}".
  */
 #include "progress/PremiumPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/GlobalDefine.h"
 #include "engine/Log.h"
@@ -21,6 +24,35 @@
 // The days a season may start or end on.
 bool SeasonDay(engine::DateTime day) {
   return day.Day() == 1 || day.Day() == 16;
+}
+
+// The part of a text's mark that follows its number.
+struct MarkTail {
+  // The fewest digits to show; 0 when the mark asks for none.
+  size_t digits = 0;
+  // Characters up to and including the closing brace.
+  size_t length = 0;
+};
+
+// Reads the tail at the start of `rest`: "}" is a bare mark, ":00}" asks for two digits at least.
+// None for anything else, such as ":}", ":0x}" or a tail without its closing brace.
+std::optional<MarkTail> ReadMarkTail(std::string_view rest) {
+  if (rest.starts_with('}')) return MarkTail{0, 1};
+  if (!rest.starts_with(':')) return std::nullopt;
+  // The first character after the zeros must be the brace, and at least one zero must precede it.
+  const size_t close = rest.find_first_not_of('0', 1);
+  if (close == std::string_view::npos || close == 1 || rest[close] != '}') return std::nullopt;
+  return MarkTail{close - 1, close + 1};
+}
+
+// The number with zeros in front up to `digits` digits. Longer numbers keep all their digits, and
+// a minus sign is not counted: -5 with two digits is "-05".
+std::string PaddedNumber(int number, size_t digits) {
+  std::string text = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t present = text.size() - sign;
+  if (present < digits) text.insert(sign, digits - present, '0');
+  return text;
 }
 
 }  // namespace
@@ -197,7 +229,8 @@
 }
 
 // The largest unit that is not zero picks the key, and the next unit is shown even at zero, as in
-// "1d 0h".
+// "1d 0h". The keys ask for no leading zeros, as they are looked up in the string table and zeros
+// here would reach every language; a translation that wants them writes "{1:00}" itself.
 LabelText WindowTimeLabel(TimeLeft left) {
   if (left.days > 0) return {"{0}d {1}h", {left.days, left.hours}};
   if (left.hours > 0) return {"{0}h {1}m", {left.hours, left.minutes}};
@@ -213,13 +246,24 @@
   return {left.seconds > 1 ? "{0} seconds" : "{0} second", {left.seconds, 0}};
 }
 
+// A mark is "{0}", or "{0:00}" for at least as many digits as it has zeros. With the numbers 2 and
+// 5, "{0}h {1}m" gives "2h 5m" and "{0}:{1:00}" gives "2:05". Braces that form no mark stay as
+// they are.
 std::string FillNumbers(std::string text, const LabelText& label) {
   for (size_t n = 0; n < label.numbers.size(); ++n) {
-    const std::string mark = "{" + std::to_string(n) + "}";
+    const std::string open = "{" + std::to_string(n);
     // The search resumes at the same place after a replacement. That ends because the inserted
-    // digits hold no mark, and a translation may repeat or reorder the marks.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-      text.replace(at, mark.size(), std::to_string(label.numbers[n]));
+    // digits hold no mark. A translation may repeat or reorder the marks, and each one has its own
+    // number of digits.
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+      const auto tail = ReadMarkTail(std::string_view(text).substr(at + open.size()));
+      if (!tail) {
+        // Not a mark: step past it, or the search would find it again without end.
+        at += open.size();
+        continue;
+      }
+      text.replace(at, open.size() + tail->length, PaddedNumber(label.numbers[n], tail->digits));
+    }
   }
   return text;
 }
